The listing checks for the SD-card browser leave most of a paged listing unverified. They read a part from the middle, but no reply that opens a listing in several parts and none that ends one with "done" 1. A mistake there would leave a folder view half filled or waiting forever. Please cover a listing from its first part to its last, including what the flags say for each part, the order of entries across parts, and the start of a fresh listing afterwards. Also check that a listing part writes no paging keys or entries.

A long folder does not come back in one reply. The board sends a first part that starts the listing and further parts that continue it, and `COMM_FTP_SCAN_PATH` exposes this through `continuesListing()` and `completesListing()`. Whoever fills the folder view probably relies on those two answers, so they deserve the same care as the key names.

The existing check of a part uses a continuing one that is not the end. It expects `completesListing()` to be false, expects two entries in `list`, and looks at the name of the second one. That is a sound check of a middle part, but it says nothing about the parts at either end.

`completesListing()` is true for `done == 1` or `done == -1`, and `continuesListing()` is true only for `append == 1`. The value 1 for `done` is the one that ends a listing in parts. If somebody reduced the condition to `done == -1`, the middle part with `done` 0 would still be reported as incomplete, and the current expectation would still hold. The browser could then wait for a part that never comes.

The opening part has the opposite risk. It carries `append` 0 and `done` 0, so it must neither continue nor complete. A condition that guesses one flag from the other could treat it as a whole listing, and a check built on the middle part alone would not notice.

I therefore want a table of flag combinations, with one row per role: a single part with `done` -1, a single part with `done` 1, the first of several, a middle part and the last. For the last part, `append` 1 and `done` 1 must give true for both questions. I add a row with 2 in both fields, which must give false twice, because the conditions compare with exact values and do not merely test for non-zero.

Each row goes through two routes. The class can be built directly with an append flag and a done flag, and it can be read with `fromJson`. If the two arguments were swapped in either route, the first-part row would stay silent because both values are 0, whereas a row such as 0 and 1 would expose it. For that reason I compare the stored `append` and `done` as well as the two answers, and the failure message says whether the object was built or read.

Flags checked row by row still do not show that a sequence of replies adds up to the right folder. I want a second test that feeds replies one after another into a small gatherer. It empties its names when a part does not continue the listing, appends the names of the part, and records whether that part completes it. The gatherer decides from the two flag methods alone, so a wrong answer from either shows up as a wrong list or a wrong completion state.

Take the opening reply with entries "a" and "b", `append` 0 and `done` 0. The gathered names are "a", "b" and the listing is incomplete. A continuing reply whose list is a null followed by "c" gives "a", "b", "c", still incomplete. The closing reply with `append` 1, `done` 1 and another "a" gives "a", "b", "c", "a" and is complete. Today no expectation covers that closing step; with the new test, a `completesListing()` that forgot 1 fails on it.

Some steps are there for the edges. A part that holds only a null adds nothing and must not disturb what is already gathered. The repeated "a" makes sure that entries are appended as they arrive and are not merged by name. After the end, a reply with `append` 0 and `done` -1 must replace everything with its single "z", and an empty list with `done` 1 must leave no names while still counting as complete, which is what an empty folder looks like.

I considered extending the existing part check with more hand-written replies instead. That would repeat the same JSON text with two numbers changed each time, and the roles would be hard to see. A helper that writes the reply text from `append`, `done` and a list keeps the differences visible. The list stays JSON text so that a null can sit among the entries.

The gatherer is not a copy of the model that fills the browser, and I do not want to claim that it tests that model. The model may also look at `path` or `r`, which still has to be checked where it lives. Here it only shows that the replies carry enough information, in the right order, to rebuild the folder.

The writing direction needs one more row as well. The request for "/1:/Music" is built from the folder alone, so it cannot show what happens when the object also carries paging flags and entries. The class documents its JSON as "path", "r", "tick" and "user". A part built with `append` 1, `done` 0, one entry, result 0 and tick 7 must therefore give exactly `{"path":"/1:/Music","r":0,"tick":7,"user":99}` when sent by 99. If `toJson` began to write the entries back, this row would fail, while the plain request might still pass if empty fields were left out.

The existing middle part also gets one sharper expectation. It checks that the entry after the dropped null is "b", but not that the entry before it is "a". With two entries expected, a reader that produced "b" twice would satisfy both present checks. Comparing the first name too closes that, and it belongs after the size assertion that guards the indexing.

None of this needs a change outside the tests, because the expected values follow from the flag conditions and the documented JSON. Since the tests now use `std::int64_t`, `std::string` and `std::vector` in helpers of their own, I include the standard headers for them directly. The opening comment should also mention that a listing in several replies is followed through to its end, so that its summary keeps up with the contents.

@@ -3,7 +3,8 @@
  * their constructors, given a sender by jsonTextSentBy and compared as exact text, so the order of
  * keys counts. Replies go through each type's fromJson and are then checked by field or as JSON. A
  * listing reply falls back on defaults for absent keys, whereas the folder and rename replies
- * throw JsonReadError when a text they should echo is absent or is a number.
+ * throw JsonReadError when a text they should echo is absent or is a number. A listing sent in
+ * several replies is also followed from its first part to its last by the flags of each reply.
  */
 #include "core/protocol/file/COMM_FTP_SCAN_PATH.h"
 #include "core/protocol/file/FtpExplorerCommands.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace halvoro;
 
@@ -34,6 +38,31 @@
     return std::make_unique<Reply>(Reply::fromJson(json));
 }
 
+// The text of a listing reply with both paging keys. The list is given as JSON text, so that a
+// null can stand among the entries.
+std::string listingText(std::int64_t append, std::int64_t done, const std::string& list) {
+    return R"({"path":"/1:/M","append":)" + std::to_string(append) + R"(,"done":)" +
+           std::to_string(done) + R"(,"list":)" + list + R"(,"r":0,"tick":5})";
+}
+
+COMM_FTP_SCAN_PATH readListing(const std::string& text) {
+    return COMM_FTP_SCAN_PATH::fromJson(parseJson(text));
+}
+
+// Puts the parts of a listing together. Only the two flag methods decide when the names start
+// afresh and when they are complete, so a wrong answer from either shows in the result.
+struct GatheredListing {
+    std::vector<std::string> names;
+    bool complete = false;
+
+    void take(const COMM_FTP_SCAN_PATH& part) {
+        if (!part.continuesListing()) names.clear();
+        for (const Json& entry : part.list)
+            names.push_back(entry.at("name").get<std::string>());
+        complete = part.completesListing();
+    }
+};
+
 TEST(FileExplorerCommands, EachWritesItsKeysInOrderAndIsEnciphered) {
     // The sender is handed over only when the text is written, and must come out as "user":99 at
     // the end of each row.
@@ -45,6 +74,11 @@
     } cases[] = {
         {std::make_shared<COMM_FTP_SCAN_PATH>("/1:/Music"), CommandTypes::COMM_FTP_SCAN_PATH,
          R"({"path":"/1:/Music","r":-1,"tick":0,"user":99})"},
+        // A listing part writes its folder and the base keys. The paging keys and the entries
+        // stay out of the text even when they are filled.
+        {std::make_shared<COMM_FTP_SCAN_PATH>("/1:/Music", 1, 0,
+                                              std::vector<Json>{Json::object()}, 0, 7),
+         CommandTypes::COMM_FTP_SCAN_PATH, R"({"path":"/1:/Music","r":0,"tick":7,"user":99})"},
         {std::make_shared<COMM_FTP_NEW_FOLDER>("/1:/Music/New/"), CommandTypes::COMM_FTP_NEW_FOLDER,
          R"({"path":"/1:/Music/New/","r":-1,"tick":0,"user":99})"},
         {std::make_shared<COMM_FTP_RENAME>("/1:/Music/", "/1:/Music/a.mp3", "/1:/Music/b.mp3"),
@@ -90,6 +124,7 @@
     // ASSERT stops the test here, since the next check indexes the second entry.
     ASSERT_EQ(part.list.size(), 2u);
     EXPECT_EQ(part.list[1]["name"], "b");
+    EXPECT_EQ(part.list[0]["name"], "a");
     EXPECT_EQ(part.r, 0);
     EXPECT_EQ(part.tick, 5);
 
@@ -98,6 +133,59 @@
     for (const char* body : {R"({"path":5})", R"({"done":"1"})", R"({"list":{}})",
                              R"({"list":null})", R"({"append":true})"})
         EXPECT_THROW(COMM_FTP_SCAN_PATH::fromJson(parseJson(body)), json::JsonReadError) << body;
+}
+
+TEST(FileExplorerCommands, ListingFlagsTellThePartsApart) {
+    const struct {
+        const char* name;
+        std::int64_t append;
+        std::int64_t done;
+        bool continues;
+        bool completes;
+    } cases[] = {
+        {"single part, done -1", 0, -1, false, true},
+        {"single part, done 1", 0, 1, false, true},
+        {"first of several", 0, 0, false, false},
+        {"middle", 1, 0, true, false},
+        {"last", 1, 1, true, true},
+        // The flags are compared with exact values, so being non-zero is not enough.
+        {"unknown values", 2, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        const COMM_FTP_SCAN_PATH built("/1:/M", c.append, c.done);
+        const COMM_FTP_SCAN_PATH received = readListing(listingText(c.append, c.done, "[]"));
+        for (const COMM_FTP_SCAN_PATH* part : {&built, &received}) {
+            const char* how = part == &built ? ", built" : ", read";
+            EXPECT_EQ(part->append, c.append) << c.name << how;
+            EXPECT_EQ(part->done, c.done) << c.name << how;
+            EXPECT_EQ(part->continuesListing(), c.continues) << c.name << how;
+            EXPECT_EQ(part->completesListing(), c.completes) << c.name << how;
+        }
+    }
+}
+
+TEST(FileExplorerCommands, ListingInPartsAddsUpInOrder) {
+    // Each step holds a reply and what has been gathered once it is in.
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+        bool complete;
+    } steps[] = {
+        {listingText(0, 0, R"([{"name":"a"},{"name":"b"}])"), {"a", "b"}, false},
+        {listingText(1, 0, R"([null,{"name":"c"}])"), {"a", "b", "c"}, false},
+        {listingText(1, 0, "[null]"), {"a", "b", "c"}, false},
+        // A name seen before is still an entry of its own.
+        {listingText(1, 1, R"([{"name":"a"}])"), {"a", "b", "c", "a"}, true},
+        // The next listings start afresh, the second one for an empty folder.
+        {listingText(0, -1, R"([{"name":"z"}])"), {"z"}, true},
+        {listingText(0, 1, "[]"), {}, true},
+    };
+    GatheredListing gathered;
+    for (const auto& step : steps) {
+        gathered.take(readListing(step.text));
+        EXPECT_EQ(gathered.names, step.names) << step.text;
+        EXPECT_EQ(gathered.complete, step.complete) << step.text;
+    }
 }
 
 TEST(FileExplorerCommands, FolderChangeRepliesNeedEveryEchoedText) {
